The status line tests check that an action's text stands its three seconds, but in the failure case the clock jumps over that whole time in one step, so a failure shown too early would pass. Please have these tests watch the line while the three seconds run. Also cover an action written while a request is on its way, one written just before the quiet ends, and a second action written while a failure is held back. A waiting text that a newer one replaced must not appear either, and the translated outcome should be checked in full. The operator relies on reading these answers.

The rule I want to protect is simple: a text written by someone other than the pipeline stands three seconds before any text of the pipeline replaces it. The failure case touches this rule twice, and both times it looks only at the two ends. It writes `kAction`, lets a translation fail, advances the clock by three seconds in one step and pumps until the status differs from `kAction`.

That shape cannot tell a punctual failure from an early one. Suppose a broken status line posted the held failure after 1000 ms instead of 3000 ms. The single `clock.advance(std::chrono::seconds(3))` would fire that timer on the way, the next pump would show the failure, and the final `EXPECT_EQ` would be satisfied. The test would pass although the operator had lost two of the three seconds.

The moments worth looking at are not arbitrary. The pipeline has two shorter times of its own: `kOwnTextStands`, which is 1000 ms, and `kQuietBeforeIdle`, which is two seconds. A timer armed for either of them falls due while the action's text must still stand, so these are the likeliest points for a premature write. The third useful moment is 2999 ms, one millisecond before the time is up.

I therefore want one helper in the fixture class that walks the clock through 1000, 2000 and 2999 ms, pumps until everything is done at each stop, and compares the status with the expected text. I derive the stops from the three constants rather than writing the numbers, so the helper follows the constants if they change. It leaves the clock one millisecond short, and the caller decides what the last millisecond should bring.

With the helper in the failure case, the broken line from my example gives a different result. At the 1000 ms stop the status is already the failure text, so the comparison with `kAction` fails and the message names 1000 ms. With a correct line all three stops read `kAction`, then `clock.advance(1ms)` completes the three seconds and the existing check for the failure text runs as before.

The helper contains an `ASSERT_TRUE(done())`, and a fatal assertion in a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a pump that never settles ends the test there instead of producing a string of confusing later mismatches. The text comparison stays an `EXPECT_EQ`, because it is useful to see at which of the stops the text was wrong.

An action can also arrive at a less convenient moment than before the talk. While a request is on its way, the activity text stands and the translating state waits behind it with a timer of its own. If the operator acts then, that timer still falls due about a second later, and the request's outcome comes in as well. I add a case with a `Gate` that writes the action between the start and the end of the request, and then walks through the three seconds.

In that case I also check that "状态：翻译中..." is absent from the history. The stops compare the line only after pumping, so a text that was written and then overwritten between two stops would escape them. The case also reads the cues, because the translation must reach the audience even though its outcome is not announced. At 3000 ms another interim arrives, and the line must no longer read `kAction`.

The idle state deserves its own case for a similar reason. After a single sentence the quiet lasts two seconds, so I advance to 1999 ms, confirm that the outcome stands, and write the action there. The quiet then ends one millisecond into the action's three seconds, which is the worst timing for the idle state. The case requires the action's text at every stop and no "状态：等待输入" in the history.

The third new case concerns two actions and one failure. The first action holds the failure back, and a second action comes two seconds later. The first one's time is up one second after that, which is exactly the helper's 1000 ms stop for the second text. A hold that remembers only its original deadline would show the failure there, two seconds too early for the second answer. I end this case at the 2999 ms stop, because its subject is the second text's full time; the existing failure case already pins the moment at which a held failure appears.

The talk case has a smaller weakness of the same kind. It checks that "状态：翻译中..." stands after the first text's second is up, but if the waiting "状态：识别中" were written first and overwritten in the same pump, the final status would be identical. Checking the history for the recognising state closes this, since "the newest text waiting follows" means that the one it replaced is skipped.

The same case accepts any status beginning with "状态：已翻译 1 个目标语言", whereas the first test matches the outcome in full, including the 0ms cost and the clock time. For "我们开始吧。" the clock does not move between hearing the sentence and finishing its translation, so the cost is 0ms there too. A truncated text such as "状态：已翻译 1 个目标语言，" passes the prefix check today and fails the full match. I move the pattern into a small `isOutcome` helper, which the first test uses with the identical expression.

I considered recording a timestamp with each status write and checking the minimum distance between writes generally. That would be stricter, but the recording belongs to the shared fixture, which other tests probably use too, and the rule differs by who wrote the text. Fixed stops at the timers' due times keep the change local and make each failure easy to read.

The expectations rest on the documented rules of `ProgressStatusLine`, which say that anyone else's text stands `kOthersTextStands` and that the idle state waits for `kQuietBeforeIdle`. None of the existing checks is weakened: the initial comparison with `kAction` stays before each walk, and the failure text is still required at the end. What remains to be confirmed by running the tests is that pumping at the intermediate stops leaves the held failure on its original deadline, which those rules imply.

@@ -27,6 +27,24 @@
     void realtimeInterim(std::string_view text) { interim(text, "qwen_asr"); }
     void realtimeFinal(std::string_view text) { final(text, "qwen_asr"); }
     bool done() { return pumpUntil([this] { return idle() && tasks.running() == 0 && ui.depth() == 0; }); }
+    // The whole outcome text of a request for one target that took no time on the manual clock.
+    static bool isOutcome(const std::string& text) {
+        static const std::regex form("状态：已翻译 1 个目标语言，耗时 0ms，\\d\\d:\\d\\d:\\d\\d");
+        return std::regex_match(text, form);
+    }
+    // For someone else's text written just now: it stands when the pipeline's own shorter times
+    // are up (a text's second, the quiet before the idle state) and still just before its three
+    // seconds are. Leaves the clock one millisecond short of them.
+    void expectStandsItsTime(const std::string& text) {
+        std::chrono::milliseconds passed{0};
+        for (const std::chrono::milliseconds at :
+             {kOwnTextStands, std::chrono::milliseconds(kQuietBeforeIdle), kOthersTextStands - 1ms}) {
+            clock.advance(at - passed);
+            passed = at;
+            ASSERT_TRUE(done());
+            EXPECT_EQ(status(), text) << "replaced within " << at.count() << " ms";
+        }
+    }
 };
 
 // The realtime engine's interim writes its activity text first and posts the recognising state
@@ -39,8 +57,7 @@
     EXPECT_EQ(status(), "状态：识别中");
     realtimeFinal("大家早上好。");
     ASSERT_TRUE(done() && lineStands());
-    EXPECT_TRUE(std::regex_match(statusHistory.at(statusHistory.size() - 2),
-                                 std::regex("状态：已翻译 1 个目标语言，耗时 0ms，\\d\\d:\\d\\d:\\d\\d")))
+    EXPECT_TRUE(isOutcome(statusHistory.at(statusHistory.size() - 2)))
         << "the translating state of no time gives way to the outcome: " << statusHistory.at(statusHistory.size() - 2);
     EXPECT_EQ(status(), "状态：等待输入");
 }
@@ -61,6 +78,7 @@
     clock.advance(1ms);
     ASSERT_TRUE(pumpUntil([this] { return ui.depth() == 0; }));
     EXPECT_EQ(status(), "状态：翻译中...") << "the newest text waiting follows when the time is up";
+    EXPECT_FALSE(statusSeen("状态：识别中")) << "the waiting text that the newest one replaced is skipped";
 
     // The request ends and the speaker goes on: each sentence is translated before the next one
     // is heard, and the line never says "等待输入" in between.
@@ -75,7 +93,7 @@
     }
     clock.advance(kOwnTextStands);
     ASSERT_TRUE(done());
-    EXPECT_TRUE(status().starts_with("状态：已翻译 1 个目标语言")) << status();
+    EXPECT_TRUE(isOutcome(status())) << status();
 
     // Quiet: the idle state follows once nothing has been heard for the time, not before.
     clock.advance(kQuietBeforeIdle - kOwnTextStands - 1ms);
@@ -131,6 +149,43 @@
     EXPECT_NE(status(), "状态：已清空历史录入");
 }
 
+// An action's text comes while the translating state waits behind the activity text and the
+// request is on its way: neither that state nor the request's end cuts its three seconds short.
+TEST_F(StatusLineTest, AnActionsTextDuringTheFlightStandsThoughTheRequestEnds) {
+    Gate gate;
+    translator->push("en", gate.then(answer("Good morning everyone.")));
+    realtimeInterim("大家早上好");
+    ASSERT_TRUE(done());
+    realtimeFinal("大家早上好。");
+    ASSERT_TRUE(pumpUntil([this] { return !translator->calls().empty() && ui.depth() == 0; }));
+    othersWrite(kAction);
+    gate.open();
+    ASSERT_TRUE(done());
+    EXPECT_EQ(status(), kAction);
+    EXPECT_EQ(windows.display("英语").cues, (std::vector<std::string>{"Good morning everyone."}))
+        << "the translation reached the audience meanwhile";
+    ASSERT_NO_FATAL_FAILURE(expectStandsItsTime(kAction));
+    EXPECT_FALSE(statusSeen("状态：翻译中...")) << "the text that waited was shown over the action's";
+
+    clock.advance(1ms);
+    realtimeInterim("今天天气");
+    ASSERT_TRUE(done());
+    EXPECT_NE(status(), kAction);
+}
+
+// An action's text comes just before the quiet has lasted: the idle state that is due a moment
+// later does not replace it before its three seconds are up.
+TEST_F(StatusLineTest, TheEndOfTheQuietDoesNotCutAnActionsTextShort) {
+    realtimeFinal("大家早上好。");
+    ASSERT_TRUE(done());
+    clock.advance(kQuietBeforeIdle - 1ms);
+    ASSERT_TRUE(done());
+    EXPECT_TRUE(isOutcome(status())) << status();
+    othersWrite(kAction);
+    ASSERT_NO_FATAL_FAILURE(expectStandsItsTime(kAction));
+    EXPECT_FALSE(statusSeen("状态：等待输入"));
+}
+
 // A translation fails while an action's text stands: the failure is shown once that text has
 // stood its time, though the speaker has paused and no other text of the pipeline comes.
 TEST_F(StatusLineTest, AFailureHeldBehindAnActionsTextIsShownWhenItsTimeIsUp) {
@@ -139,7 +194,8 @@
     realtimeFinal("大家早上好。");
     ASSERT_TRUE(done());
     EXPECT_EQ(status(), kAction);
-    clock.advance(std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(expectStandsItsTime(kAction));
+    clock.advance(1ms);
     ASSERT_TRUE(pumpUntil([this] { return status() != kAction; }));
     EXPECT_EQ(status(), "状态：翻译失败 - scripted: service unavailable");
 
@@ -154,9 +210,26 @@
     othersWrite(kAction);
     realtimeFinal("我们开始吧。");
     ASSERT_TRUE(done());
-    clock.advance(std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(expectStandsItsTime(kAction));
+    clock.advance(1ms);
     ASSERT_TRUE(pumpUntil([this] { return status() != kAction; }));
     EXPECT_EQ(status(), "状态：翻译失败 - scripted: service unavailable");
+}
+
+// A second action answers while a failure is held behind the first one's text: the failure does
+// not come when the first text's time is up, for the second text has its own three seconds.
+TEST_F(StatusLineTest, AHeldFailureDoesNotCutASecondActionsTextShort) {
+    const std::string second = "状态：已清空历史录入";
+    translator->push("en", failWith("service unavailable"));
+    othersWrite(kAction);
+    realtimeFinal("大家早上好。");
+    ASSERT_TRUE(done());
+    clock.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(done());
+    EXPECT_EQ(status(), kAction);
+    othersWrite(second);
+    ASSERT_NO_FATAL_FAILURE(expectStandsItsTime(second));
+    EXPECT_FALSE(statusSeen("状态：翻译失败 - scripted: service unavailable"));
 }
 
 // An interim arrives while the request is in flight: the failure that ends the request is still
